centerOnScreen pushes the title bar of a window larger than the free screen past the top edge. Such a window should shrink to fit once visible, unless fixed-size, maximised or full-screen. If still too large, it should start at the free area's top-left corner.

placeNow halves the horizontal difference between the free screen and the window's frame, and takes a third of the vertical one. Nothing bounds either result, so both go negative once the frame is larger than availableGeometry. At 15 twips per pixel, take a free area of 1024 by 728 at (0, 0) and a frame of 1100 by 800. dx becomes -570 twips and dy -360, so the window moves to (-38, -24). That cuts off most of a 30-pixel title bar, which is what the user needs to drag the window back.

Clamping both offsets at 0 keeps the title bar in reach, but the bottom of the window, where a dialog probably has its buttons, would still hang off the screen. I therefore shrink the window first by the amount its frame exceeds the free area, and keep the clamp for a window whose minimum size prevents it from fitting. In the example the excess is 76 by 72, so the frame becomes 1024 by 728 and the window lands at (0, 0). If its minimum height rules out the smaller height, the height shrinks only as far as that minimum, and the top edge still stays at 0.

The shrinking has to wait until the window is visible. An explicit resize before the first show would stop Qt from giving the window its preferred size, and the frame is not known by then either. PlaceWhenShown already calls placeNow again after the show, so that second placement does the work, and its comment should say so. Calling centerOnScreen on a window that is already visible shrinks it too. Windows with MSWindowsFixedSizeDialogHint, which the move-cards dialog passes, keep their size because their content is probably laid out for it. Maximised and full-screen windows keep theirs because the window system sets it.

A window that fits is placed as before: a 621 by 404 frame on a free area of 1920 by 1040 at (0, 0) goes to (649, 212) both ways. A test should show a resizable window larger than the free area, let the zero timer run, and check that its frame lies inside that area. A second test should use an oversized minimum size and expect the frame's top-left corner to match the corner of the free area.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// Shrinks a visible window that is larger, with its frame, than the free
+// screen; its minimum size still holds. Before it shows, a window is left
+// alone: a resize then would keep Qt from giving it its preferred size.
+void shrinkToFit(QWidget* window, const QRect& free)
+{
+    if (!window->isVisible() || (window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint)
+        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QSize excess = (window->frameGeometry().size() - free.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        window->resize(window->size() - excess);
+}
+
 void placeNow(QWidget* window)
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
+    shrinkToFit(window, free);
     const QSize outer = window->frameGeometry().size();
-    // Worked in whole twips, as the placement rule is stated in them.
-    const int dx = twips::fromPixelsX(free.width() - outer.width()) / 2;
-    const int dy = twips::fromPixelsY(free.height() - outer.height()) / 3;
+    // Worked in whole twips, as the placement rule is stated in them. A window
+    // still too large starts at the corner, so its title bar stays in reach.
+    const int dx = qMax(0, twips::fromPixelsX(free.width() - outer.width()) / 2);
+    const int dy = qMax(0, twips::fromPixelsY(free.height() - outer.height()) / 3);
     window->move(free.left() + dx / twips::perPixelX(), free.top() + dy / twips::perPixelY());
 }
 
 // Places a window again once it is on screen: only then has it its final
-// size and the frame the window system draws around it.
+// size, which placeNow shrinks if the screen is too small for it, and the
+// frame the window system draws around it.
 class PlaceWhenShown final : public QObject
 {
 public:
